A `tools/call` that runs for a long time gives an MCP client no sign of life: the server writes its answer when the call ends and nothing before that. A client that limits how long it waits in silence may give up on a call that is still working. The protocol lets a client put a `progressToken` in the `_meta` of the call's params to ask for progress. When that token is a string or an integer, the server should send `notifications/progress` about every ten seconds while the call runs, and none after its answer. Calls without such a token should behave as they do now.

Today `mcp_tool_call_task` takes the tool name and arguments out of `params`, awaits `mcp_tool_to_request`, and then writes one message built by `mcp_call_answer`. Between the start of the call and that answer it writes nothing. It never looks at `_meta`, so a client that supplies a `progressToken` gets the same silence as one that does not.

The silence matters because tool calls here can be long: a request goes through `client_request` and may run remote commands or wait on jobs. MCP has a standard remedy. The client picks a token, and the server echoes it in `notifications/progress` messages with a `progress` number that must increase. Many clients probably use such messages to extend their own time limit, so even a plain elapsed-time report is useful.

What the server can honestly report is how long the call has been running. `client_request` returns a single result and offers no intermediate state, so I have no percentage and no total. I therefore send the whole seconds elapsed as `progress` and leave `total` out. Each wait lasts at least ten seconds on the steady clock, so the number rises by at least ten from one notification to the next, which satisfies the rule that it must increase.

The token has to be read before `mcp_call_target(params)` runs, because that function takes its result out of `params`, and I do not want to depend on what it leaves behind. `json::Value::find` returns null for an absent key and also for a non-object, so null params or an odd `_meta` need no separate check. MCP allows a string or an integer as the token. Any other kind counts as no token, and the call then goes on without reports instead of being refused.

The reports need a second coroutine beside the call. `TaskGroup` already fits: it starts a coroutine, can wait for it, and cancels it when destroyed. I give each call a group on the call's own executor. If the server is dropped or the call leaves early, the group's destructor stops the reporter as well. The reporter may outlive the call's frame for a moment in that case, so it holds its state and the `McpOutput` through `shared_ptr` and refers to nothing in that frame.

The obvious way to stop the reporter at the end of a call is `TaskGroup::cancel`, but I avoid it on the normal path. That would send a terminal cancellation into whatever the reporter is doing, possibly a `mcp_write_message` on a pipe the client is slow to read. The contract of that function says that after an error what was written stays, so a cancelled write could leave half a line on standard output and spoil the answer that follows. Instead I set a `stopped` flag and cancel only the timer. A sleeping reporter wakes up and ends, while one that is writing finishes its line and then sees the flag.

The flag is also needed because cancelling a timer is not enough by itself. If the timer has just expired and its handler is already queued, `cancel` no longer affects that wait, and it completes without an error. The reporter therefore checks `stopped` after the wait as well as at the top of the loop. A plain `bool` suffices: the reporter's strand is built on the call's executor, which is itself the call's strand, so the two coroutines do not run at the same time.

After stopping the reporter, the call awaits `reports.wait()` before it builds and writes the answer, so no progress line can come after the answer. The delay costs practically nothing, since an answer would have to queue on the output mutex behind a progress line in any case. `wait` fails only when the call itself is cancelled. I return without writing then, which matches the existing check that drops the answer after a cancellation. That check stays ahead of the new step.

Take a call with `"_meta": {"progressToken": "t1"}` that runs for 25 seconds. At present the client reads one line, the answer, after 25 seconds. With the change it reads a notification with `progressToken` `"t1"` and `progress` 10, another with `progress` 20, and then the same answer. A call with token 7 that ends after 3 seconds still yields only its answer, because the first report is due after ten seconds.

Calls refused by `mcp_call_target` start no reporter, since the spawn sits in the branch where the target is good. Arguments refused later, and `vorn_hosts`, normally end long before the first interval and so send no notification either. If a progress write fails, the reporter simply ends and the call goes on; its own answer then meets the same output and is handled as it is now, with the failed write dropped.

Ten seconds is a compromise. It should be well inside the time limits clients usually set, and it adds only six short lines a minute per call. I keep it as a constant in this file, because nothing suggests that users need to tune it.

A test should pin down that a slow call with a string token yields at least one notification carrying that exact token and an increasing `progress`, with the answer as the last line for that call. It should repeat this with an integer token, and check that a call with no token, or with a boolean one, writes only its answer. A further case worth having is a call that ends while a progress line is blocked on a full pipe, where both lines must come out whole and in order.

@@ -1,11 +1,19 @@
 #include "mcp/mcp_server.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "client/client_request.hpp"
 #include "core/async/blocking_impl.hpp"
@@ -29,6 +37,31 @@
   return e;
 }
 
+// The time between two progress notifications of a call, and before its first.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The token under which the client asks for progress on a call: a string or an integer
+// at `_meta.progressToken` of its params. None when absent or of another kind.
+std::optional<json::Value> progress_token(const json::Value& params) {
+  const json::Value* meta = params.find("_meta");
+  const json::Value* token = meta ? meta->find("progressToken") : nullptr;
+  if (!token) return std::nullopt;
+  if (!token->is_string() && !token->is_u64() && !token->is_i64()) return std::nullopt;
+  return *token;
+}
+
+// {jsonrpc, method, params: {progressToken, progress}}, progress in seconds run so far.
+json::Value progress_message(const json::Value& token, std::int64_t seconds) {
+  json::Object params;
+  params.insert("progressToken", token);
+  params.insert("progress", seconds);
+  json::Object message;
+  message.insert("jsonrpc", "2.0");
+  message.insert("method", "notifications/progress");
+  message.insert("params", std::move(params));
+  return json::Value(std::move(message));
+}
+
 // Plans the call and carries it out: the request's result value or error, the error
 // unchanged but for a hint that names a command line where a tool does the same.
 // Completes at once for vorn_hosts and for refused arguments. Takes the arguments
@@ -48,21 +81,64 @@
   co_return answer;
 }
 
+// What a call shares with the task that reports its progress; both run on the call's strand.
+struct CallProgress {
+  CallProgress(const asio::any_io_executor& ex, json::Value t) : timer(ex), token(std::move(t)) {}
+  asio::steady_timer timer;
+  json::Value token;
+  bool stopped = false;
+};
+
+// Writes a progress notification at every interval until stopped or a write fails.
+asio::awaitable<void> report_progress(std::shared_ptr<CallProgress> progress,
+                                      std::shared_ptr<McpOutput> out) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!progress->stopped) {
+    asio::error_code ec;
+    progress->timer.expires_after(kProgressInterval);
+    co_await progress->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A wait that had already expired ends without an error although it was stopped.
+    if (ec || progress->stopped) co_return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const json::Value message = progress_message(progress->token, elapsed.count());
+    auto written = co_await mcp_write_message(*out, message);
+    if (!written.ok()) co_return;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> mcp_tool_call_task(json::Value params, json::Value id,
                                          std::shared_ptr<ClientContext> ctx,
                                          std::shared_ptr<McpOutput> out) {
+  const auto ex = co_await asio::this_coro::executor;
+  TaskGroup reports(ex);
+  std::shared_ptr<CallProgress> progress;
+  // Read first: the target is taken out of the params.
+  std::optional<json::Value> token = progress_token(params);
   auto target = mcp_call_target(params);
   Result<json::Value> outcome = json::Value();
   if (!target.ok()) {
     outcome = std::move(target).error();
   } else {
+    if (token) {
+      progress = std::make_shared<CallProgress>(ex, std::move(*token));
+      reports.spawn([progress, out]() { return report_progress(progress, out); });
+    }
     outcome = co_await mcp_tool_to_request(*ctx, target->first, std::move(target->second));
   }
   // Dropped with the server: no answer after that point.
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return;
+  if (progress) {
+    // No progress follows the answer. Only the timer is cancelled, not the task: a
+    // notification being written must come out whole.
+    progress->stopped = true;
+    progress->timer.cancel();
+    auto ended = co_await reports.wait();
+    if (!ended.ok()) co_return;  // cancelled meanwhile
+  }
   const json::Value answer = mcp_call_answer(id, outcome);
   auto written = co_await mcp_write_message(*out, answer);
   (void)written;  // the loop is not told; the client may have gone
